A RectTransform whose Transform is moved directly, for example by a tween, can get a wrong anchored position when its parent is resized before the move is taken in. This happens if any object anywhere has changed the hierarchy since the last layout. The move should be measured against the point the element was placed from as long as its parent rectangle is the same, so that edge-anchored elements keep following their parent.

AdoptExternalMove turns a position written straight into the Transform back into anchoredPos by subtracting a reference point. It trusts lastReference only while lastReferenceHierarchy equals Transform::HierarchyVersion(), and otherwise calls AnchorReference(), which measures against the parent as it is now. The fallback is meant for a change of parent, as its comment says. But HierarchyVersion() is one number for the whole program and grows when any transform changes parent or sibling place. Spawning an unrelated object is therefore enough to discard a reference that is still good.

This matters when the parent has been resized in the meantime. Take an element anchored to the right edge of a 400 wide parent with a centred pivot, so its reference is x = 200. It is placed at 150 with an offset of -50, and a tween then moves it to 140. The hierarchy version goes from 7 to 8 because of some other object, and the parent grows to 600, which puts the current reference at 300. Today the offset becomes 140 - 300 = -160, so the next placement is at 140 again and the element ignores the resize. Measured against 200, the offset is -60 and the placement is 240, which still follows the edge.

What I need to know is whether the parent rectangle is still the same, and parentRect() already finds that out when it refreshes its cache. If the rectangle it finds equals cachedParent, and lastReferenceHierarchy matches the version that cache was taken at, lastReference remains valid and its version can move up to the current one. AdoptExternalMove then has to call parentRect() before it compares versions, since nothing else guarantees a refresh by that point. Remembering the parent in a new member would also work, but it would duplicate cachedParent and change the class declaration. Dropping the version check altogether would break real reparenting.

With a new parent the pointers differ, the version stays behind, and the move is measured against the new parent as it is today. I also want that fresh reference stored together with its version, because lastWritten is updated at the same moment and the two belong together. Say an element lands at 390 under a parent whose reference is 400, giving -10. If that parent grows so that the reference is 500 and the element then moves to 380, the present code gives -120, while the stored 400 gives -20. Two plain parents without a RectTransform both yield null, and the reference is zero for either, so treating them as the same is harmless.

One limit is that a new parent rectangle allocated at a freed one's address, with no lookup in between, would pass as the old one. The old pointer is only compared there, never dereferenced, and I accept that rare case. Tests should pin down the 140 to 240 example with an unrelated object created before the resize, the same sequence without that object, and a reparented element whose move is still measured against its new parent.

@@ -64,7 +64,12 @@
     // Only the direct parent counts. With a plain Transform in between there is no parent
     // rectangle, and sizes are measured against zero.
     Transform* p = transform() ? transform()->parent() : nullptr;
-    cachedParent = p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+    RectTransform* found = p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+    // The hierarchy version is shared by all objects, so it also moves for changes elsewhere. Under
+    // the same parent rectangle lastReference still holds, and its version moves up with the cache.
+    // Without a parent rectangle the reference is zero, whichever Transform is the parent.
+    if (found == cachedParent && lastReferenceHierarchy == parentHierarchyVersion) lastReferenceHierarchy = hierarchy;
+    cachedParent = found;
     parentHierarchyVersion = hierarchy;
     parentComponentsVersion = components;
   }
@@ -106,12 +111,19 @@
   // has no anchored position to keep up.
   if (!written || drivenByCanvas || !transform()) return;
   Vector3 lp = transform()->localPosition();
-  if (lp.x != lastWritten.x || lp.y != lastWritten.y) {
-    // After a change of parent the position is the new parent's: measure it against that.
-    Vector2 reference = lastReferenceHierarchy == Transform::HierarchyVersion() ? lastReference : AnchorReference();
-    anchoredPos = Vector2(lp.x, lp.y) - reference;
-    lastWritten = Vector2(lp.x, lp.y);
-  }
+  if (lp.x == lastWritten.x && lp.y == lastWritten.y) return;
+  // Refreshes the cached parent, which also moves lastReferenceHierarchy up if the parent rectangle
+  // is still the one lastReference was measured in.
+  parentRect();
+  const uint64_t hierarchy = Transform::HierarchyVersion();
+  if (lastReferenceHierarchy != hierarchy) {
+    // After a change of parent the position is the new parent's: measure it against that, and keep
+    // the reference for later moves, as the parent may be resized before Apply runs again.
+    lastReference = AnchorReference();
+    lastReferenceHierarchy = hierarchy;
+  }
+  lastWritten = Vector2(lp.x, lp.y);
+  anchoredPos = lastWritten - lastReference;
 }
 
 Vector2 RectTransform::anchoredPosition() const {
